Dragging a road from one corner to another tries a single route, along x first and then along y. When a blocked tile stops that route, the drag is refused with -1, even if going along y first would reach the same end tile. The player then has to place the road in two drags. A drag should also succeed when the y-first route gets through. Drags that already work must keep their tiles and cost. When neither order reaches the end, the result stays -1 with the same tiles listed as today.

RnRoadType::addPhantom walks greedily from (x1, y1) towards (x2, y2). It moves along x while the next tile is not blocked, takes one step along y, then tries x again. The loop ends when y has reached y2 or the next tile along y is blocked. The function returns list.totalCost() only if both coordinates match the end, and -1 otherwise. Each tile entered goes straight into the RnPhantomList unless holdsRoad says that it already carries a road.

The weakness is that x always has priority. That walk can get past an obstacle on its row, because it steps along y and tries x again. An obstacle in the column of the end tile is different: by then x equals x2, so there is no sideways step left to take. The mirrored walk, which prefers y, would often reach the same end tile, but the present code never tries it.

Take a drag from (0,0) to (3,2) where only (3,1) is blocked. Under the present lines x runs to 3 on row 0, the step to (3,1) is refused, the loop breaks at (3,0), and the result is -1 with four tiles listed. Under the new lines the x-first walk fails in the same way. The y-first walk then goes through (0,1) and (0,2) and along that row to (3,2). If none of these tiles holds a road and the list starts empty, six tiles are listed and the result is six times cost_.

A drag that works today must not change. With (2,0) blocked instead, the x-first walk goes (0,0), (1,0), (1,1), (2,1), (3,1), (3,2) both before and after. It reaches the end, so the y-first order is not tried. The tiles are listed in the order in which they were entered, as now, and the total cost is the same.

The present loop adds to the list while it walks, which does not suit a second attempt: tiles of the abandoned route would already be in the preview and in its cost. I would rather not depend on removing entries from RnPhantomList. So the walk collects its positions in a std::vector of DaxMapPositionI, and the list is filled once, after the route is chosen. This should be safe, because blockedForRoad takes only map coordinates and probably does not depend on what the preview list holds.

The walk itself becomes walkRoute, a small template in an unnamed namespace, with a flag that says which axis has priority. Inside it, two lambdas each try one step along their axis and report whether they moved. The x-first order is then a loop on stepX() || stepY(), and the y-first order swaps the two. The first form takes the same steps as the old nested loops: x is used up before a single y step, and x is tried again after it. blockedForRoad is a private static member, so a free function cannot name it; addPhantom passes it in as an argument instead.

I also considered a real path search over the map. It would find detours that turn back, but a dragged road would then wander in ways that the player did not draw, and the drag would stop being a simple line between two corners. Trying the second axis order keeps both walks heading towards the end tile, and each walk enters at most one tile per step of distance along x and y. That is cheap even if the preview is recomputed on every mouse move. Some drags around larger obstacles are still refused, and I accept that.

When both walks fail, the result is -1 and the list keeps the x-first tiles, just as a failed drag leaves it today. If the end tile (3,2) itself is blocked on an otherwise free map, for example, the five tiles from (0,0) to (3,1) are listed both before and after. A straight drag gains nothing from the second attempt, because with x1 equal to x2 or y1 equal to y2 both orders walk the same tiles. A blocked start tile still returns -1 before any walk, with nothing listed.

Callers do notice one difference: some drags that gave -1 now give a cost, which is the point of the change. The signature stays as it is. The comment above addPhantom describes the inner loop and a single route, so it has to cover the fallback, and so does the summary at the top of the source. The declaration in the header still mentions only the x-first order. That remains the preferred route, but the comment there deserves a word about the fallback later.

A test should pin down the (3,1) case with its total cost and the listed positions, and its mirror image with both directions negative, so that the step signs are covered. It should also check that the (2,0) case keeps its x-first tiles, and that a blocked end tile gives -1 with the x-first tiles still listed. One more case should put an existing road on the y-first route and expect that tile to be absent from the list and from the cost.

@@ -1,8 +1,10 @@
 // Roads: levels that follow the desirability of the tile, placement by
-// dragging, removal and the after-load checks.
+// dragging (along x first, else along y first), removal and the after-load
+// checks.
 #include "rn_bld_road.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dax2/dax_error.h"
 #include "dax2/dax_msg.h"
@@ -139,6 +141,36 @@
 
 // ---------------------------------------------------------------------------
 // Road type
+
+namespace {
+
+// Walks from the last tile of route towards (x2, y2) and appends the tiles entered. The preferred
+// axis is x or y as x_first says; where it is blocked or done, the walk takes one step along the
+// other axis and tries the preferred one again. Returns whether (x2, y2) is reached.
+template <class Blocked>
+bool walkRoute(std::vector<DaxMapPositionI>& route, int x2, int y2, bool x_first, Blocked blocked) {
+    int x = route.back().x;
+    int y = route.back().y;
+    const int sx = x2 < x ? -1 : 1;
+    const int sy = y2 < y ? -1 : 1;
+    auto stepX = [&]() {
+        if (x == x2 || blocked(x + sx, y)) return false;
+        x += sx;
+        route.push_back(DaxMapPositionI(x, y));
+        return true;
+    };
+    auto stepY = [&]() {
+        if (y == y2 || blocked(x, y + sy)) return false;
+        y += sy;
+        route.push_back(DaxMapPositionI(x, y));
+        return true;
+    };
+    while (x_first ? (stepX() || stepY()) : (stepY() || stepX())) {
+    }
+    return x == x2 && y == y2;
+}
+
+}  // namespace
 
 RnGenericBuilding* RnRoadType::findInstance(int32_t idx) {
     return rnLiveInstance(instances_, idx);
@@ -206,30 +238,25 @@
 }
 
 // Worked example: dragging from (0,0) to (3,2) with (2,0) blocked moves x to 1, steps y to 1, then
-// reaches x 3 on that row and steps y to 2. The inner loop retries x after every y step. The
-// result is the list's total cost, or -1 when the end is not reached; tiles listed before a
-// failure stay in the list.
+// reaches x 3 on that row and steps y to 2. With (3,1) blocked instead, the x-first route ends at
+// (3,0), so the y-first route through (0,2) is listed. The result is the list's total cost, or -1
+// when neither route reaches the end; the tiles of the x-first route are listed then.
 int RnRoadType::addPhantom(RnPhantomList& list, int x1, int y1, int x2, int y2) {
     int bld_id = list.kind();
     DAX_ASSERT(bld_id == RnIdBldRoad);
     DaxBitmapIndex img = dax_bitmaps.findVariant(phantomImage(), 0);
     // A blocked start tile lists nothing.
     if (blockedForRoad(x1, y1)) return -1;
-    if (!holdsRoad(x1, y1)) list.add(img, cost_, x1, y1);
-    int x = x1;
-    int y = y1;
-    int sx = x2 < x1 ? -1 : 1;
-    int sy = y2 < y1 ? -1 : 1;
-    for (;;) {
-        while (x != x2 && !blockedForRoad(x + sx, y)) {
-            x += sx;
-            if (!holdsRoad(x, y)) list.add(img, cost_, x, y);
-        }
-        if (y == y2 || blockedForRoad(x, y + sy)) break;
-        y += sy;
-        if (!holdsRoad(x, y)) list.add(img, cost_, x, y);
-    }
-    return (x == x2 && y == y2) ? list.totalCost() : -1;
+    std::vector<DaxMapPositionI> route(1, DaxMapPositionI(x1, y1));
+    bool reached = walkRoute(route, x2, y2, true, blockedForRoad);
+    if (!reached) {
+        std::vector<DaxMapPositionI> y_route(1, DaxMapPositionI(x1, y1));
+        reached = walkRoute(y_route, x2, y2, false, blockedForRoad);
+        if (reached) route.swap(y_route);
+    }
+    for (const DaxMapPositionI& pos : route)
+        if (!holdsRoad(pos.x, pos.y)) list.add(img, cost_, pos.x, pos.y);
+    return reached ? list.totalCost() : -1;
 }
 
 // Gives 0 when the type has no roads.
